The benchmark times each of its two rescans, with and without the folder pauses, only once. One disturbance from the system can therefore decide the figure, and comparing the two says little. Let the caller give an optional third argument: how many times to time each kind of rescan. With more than one run, print the usual figures from a median run, then the run count, the fastest time and the slowest time. If a rescan does not finish, report that one with its error instead. A count that is not a positive whole number gets the usage message. Without the argument, output stays as it is.

At present `main` takes exactly ROOT and DATA_DIR, because any other argument count prints the usage text and returns 2. After the first scan it calls `timed_scan` once for the rescan and once more with `folder_pause` set to zero. Each call leads straight to one `report`. So `rescan_seconds` and `rescan_without_pauses_seconds` each rest on a single sample, and these are the two figures that the comment in `main` invites the reader to compare.

A single sample is weak for this kind of work. The scan reads folders and a database, so another process or a write to disk can probably stretch one run noticeably. If that falls on the rescan without pauses, the pauses look cheaper than they are, and if it falls on the other one, they look dearer. Nothing in the output shows the spread, so a reader cannot tell a real difference from noise. Running the whole program several times also repeats the first scan each time, and the results then have to be collected by hand.

I put the repetition in a function that takes the label, the inputs and the number of runs, and does its own reporting. The first scan stays a single run. It needs an empty database, so repeating it would mean removing and creating the database between runs, which is a different job from repeating a scan over a filled one. The rescans need no preparation between runs, because nothing in the tree changes.

For the summary I choose the median over the mean, since one slow run pulls a mean upwards but hardly moves a median. `report` prints the paused seconds, the folders and the files next to the time, so I want all of them to come from the same run. I therefore sort whole runs by `seconds` and report the one at index `(size - 1) / 2`, without averaging two times. With an even count this is the faster of the two middle runs: four runs give index 1. That is a small bias, but every printed line then describes a scan that really took place.

Take five rescans that happen to last 0.42, 0.40, 0.95, 0.41 and 0.43 seconds. Today the program makes one of them, and if it hits the disturbed one it prints `rescan_seconds: 0.950` with no hint that this is unusual. With a count of 5 the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.95, so index 2 gives `rescan_seconds: 0.420`. After the usual figures come `rescan_runs: 5`, `rescan_fastest_seconds: 0.400` and `rescan_slowest_seconds: 0.950`. The slow run still shows, but it no longer decides the main figure.

A scan that is abandoned needs care. The worker returns an outcome with `finished` false, and it may do so very early, for instance when the database cannot be opened. Sorted in with the others, such a run could pass as the fastest time, or the median run could hide the error altogether. So the series stops at the first unfinished rescan and reports that one alone, without the run count or the spread. With a single run this amounts to what happens today, because `report` prints the figures and then the error.

The count is parsed with `std::from_chars` into an `int` that starts at 0. A text such as `3x` leaves unread characters, so it is refused by the test against the end of the text. A number too large for `int` leaves the variable untouched at 0, and so does a text with no number in it. `0` and `-2` fail the test for a positive value. All of these give 0, which `main` treats like a wrong number of arguments, so the caller gets the usage text and exit code 2 before any folder is created or any database removed.

Scripts that read the `name: value` lines should notice nothing when they pass two arguments. The count is then 1, the median of one run is that run, and the three extra lines are skipped. Two comments need mending as well. The one on `timed_scan` says that `seconds` must be reported before the next run, whereas a series keeps each time in its own record. The one on peak memory speaks of three scans, which holds only for a count of 1.

A check should pin down that two arguments give the same set of names as before, and that a count of 1 does too. With a count of 3, the fastest time should not exceed the median, nor the median the slowest, for both kinds of rescan. The arguments `0`, `-2`, `3x` and an empty string should each end with exit code 2. An unfinished rescan is harder to provoke, but a database made unwritable after the first scan would probably do it, and the output should then hold the error line and no run count.

@@ -1,8 +1,14 @@
 // Times the folder scanner on an existing tree: a first scan into an empty database, then a
 // rescan with nothing changed. Prints one "name: value" line per figure.
 //
-//   scan_bench ROOT DATA_DIR
+//   scan_bench ROOT DATA_DIR [RUNS]
+//
+// RUNS is how many times each kind of rescan is timed, with and without the scanner's pauses;
+// left out, it is 1. From 2 up, the figures of a rescan are those of its median run, and the run
+// count, the fastest time and the slowest time follow them.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +38,8 @@
 }
 
 // Each run gets its own status, and begin_scan comes before the worker. The clock covers just the
-// worker call, pauses included, and `seconds` is overwritten, so it must be reported before the
-// next run.
+// worker call, pauses included, and `seconds` is overwritten, so it must be reported or kept
+// elsewhere before the next run.
 library::scan_outcome timed_scan(const library::scan_inputs& inputs, double& seconds) {
   library::scan_status status;
   status.begin_scan();
@@ -43,11 +49,48 @@
   return outcome;
 }
 
+// Times the same rescan `runs` times and reports the median run, the faster of the middle two
+// when the count is even, so that all its figures come from one scan. A scan that did not finish
+// ends the series and is reported alone: its time says nothing about the others.
+void report_rescans(const char* label, const library::scan_inputs& inputs, int runs) {
+  struct timed_run {
+    library::scan_outcome outcome;
+    double seconds = 0;
+  };
+  std::vector<timed_run> timed;
+  for (int i = 0; i < runs; ++i) {
+    timed_run& run = timed.emplace_back();
+    run.outcome = timed_scan(inputs, run.seconds);
+    if (!run.outcome.finished) {
+      report(label, run.outcome, run.seconds);
+      return;
+    }
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const timed_run& a, const timed_run& b) { return a.seconds < b.seconds; });
+  const timed_run& median = timed[(timed.size() - 1) / 2];
+  report(label, median.outcome, median.seconds);
+  if (runs == 1) return;
+  std::printf("%s_runs: %d\n", label, runs);
+  std::printf("%s_fastest_seconds: %.3f\n", label, timed.front().seconds);
+  std::printf("%s_slowest_seconds: %.3f\n", label, timed.back().seconds);
+}
+
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 up. A number too large
+// for an int leaves `runs` at 0.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT DATA_DIR\n", argv[0]);
+  const int rescan_runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rescan_runs == 0) {
+    std::fprintf(stderr, "usage: %s ROOT DATA_DIR [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -64,18 +107,15 @@
   double seconds = 0;
   const library::scan_outcome first = timed_scan(inputs, seconds);
   report("first_scan", first, seconds);
-  const library::scan_outcome rescan = timed_scan(inputs, seconds);
-  report("rescan", rescan, seconds);
-  // A third scan over the same filled database, so its time compares directly with the rescan
-  // above.
+  report_rescans("rescan", inputs, rescan_runs);
+  // The same filled database again, so these times compare directly with the rescans above.
   inputs.folder_pause = std::chrono::nanoseconds::zero();
-  const library::scan_outcome unpaused = timed_scan(inputs, seconds);
-  report("rescan_without_pauses", unpaused, seconds);
+  report_rescans("rescan_without_pauses", inputs, rescan_runs);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so 51200 prints as 50.0. It is the peak of the whole process,
-  // over all three scans.
+  // over every scan it ran.
   std::printf("peak_memory_mib: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("tree_file_mib: %.1f\n",
               static_cast<double>(fs::file_size(data_dir / "tree.json")) / (1024.0 * 1024.0));
